When a parser change alters the lists of a recorded feed on purpose, the new expectation has to be copied by hand out of the test output. Developers need an opt-in way to have the expectations that no longer match rewritten, without the rewriting run passing for those feeds.

The loop parses the stored `STEM.expected.json` into `expected`, builds `found` from `lists(stem)`, and compares the two in one `EXPECT_TRUE`. On a mismatch, the only thing the developer gets is `found` printed into the failure message. If the difference is intended, that JSON has to be cut out of the test log and pasted into the right file, once for each feed. This is tedious and easy to get wrong, although the test already holds exactly the document that belongs in the file.

I let the environment variable `GUIDE_RECORD_EXPECTED` switch recording on. An environment variable suits this better than a command line flag, because the test has no argument handling of its own here. Overwriting the file before the comparison would also be possible, but then a recording run would always pass, and a variable left set by accident would hide regressions. So the comparison stays first and unchanged, and the file is written only after it has failed. Feeds that already match are not rewritten, so their formatting stays as it is.

Take a feed whose stored file holds `{}` while the reader now gives a list. Today the check fails, prints the JSON, and the file stays `{}`. With the variable set to `1`, the check fails and prints in the same way, but the file then holds `found.toJson()`, and the next run compares equal. With the variable unset or empty, the result is the same as today. A new feed without an expectation file should work too: the unreadable file probably yields an empty document, which differs from `found`, so the file is created.

Writing can fail, for instance in a read-only checkout. I therefore check the opening, the number of bytes written and the flush together, and name the path when any of them fails. Recording stores whatever the reader gives, right or wrong, so the opening comment should ask for a review of the result. The existing comparison is what pins the recorded files down on the next run, so no separate test is needed.

@@ -3,6 +3,10 @@
  * expectations. Each STEM.xml comes with STEM.items.json, giving "now" and the load items, and
  * STEM.expected.json, holding the JSON that listsJSON() should print. The local merge() takes the
  * place of the store's merge, so the whole path from feed bytes to merged lists is checked.
+ *
+ * When the environment variable GUIDE_RECORD_EXPECTED is set and not empty, each STEM.expected.json that
+ * does not match is overwritten with the JSON that was found. The run still fails for these feeds; review
+ * the new files, then run the test again without the variable.
  */
 #include "fakes/ManualClock.h"
 #include "parsers/ListDriver.h"
@@ -82,6 +86,14 @@
         const QJsonDocument expected = QJsonDocument::fromJson(content(stem + ".expected.json"_L1));
         const QJsonDocument found(lists(stem));
         EXPECT_TRUE(expected == found) << stem.toStdString() << " gives\n" << found.toJson().toStdString();
+        if (expected != found && !qEnvironmentVariableIsEmpty("GUIDE_RECORD_EXPECTED")) {
+            // Only after the check, so that a run that records a feed does not pass for it.
+            QFile file(stem + ".expected.json"_L1);
+            const QByteArray json = found.toJson();
+            const bool recorded =
+                file.open(QIODevice::WriteOnly) && file.write(json) == json.size() && file.flush();
+            EXPECT_TRUE(recorded) << "cannot record " << file.fileName().toStdString();
+        }
     }
 }
 
